Some collision avoidance tests check that a unit does not give way, but those checks can pass for the wrong reason. In the yielding-cap test the front unit only looks after the rear one has looked, so once the rear unit gives way, the front unit's own right of way is never judged. The test of left-out pairs does not show that its pairs would collide, nor that a pair just inside the avoidance radii, height or destination limit is still noticed. These checks should fail when the rule they name breaks, with the existing expectations kept.

Both tests contain checks of the form "this unit does not give way". Such a check is weak because many unrelated things also produce that answer: the look may skip the pair early, or the prediction may find no collision. A negative check only says something about a rule when that rule is the single reason left. In two places here it is not.

The first place is the end of the loop in the yielding-cap test. A looks first and, in the rows with a cap, ends up with kAttr3LimitB set and B as its sYieldTarget. Only then does B look, and the test expects yields(b) to equal c.frontYields. The other test has a row for exactly this state: a unit that already gives way to the looker is left out of the look. So in those rows B probably never gets as far as comparing ranks or asking whether A is behind it.

Take equal ranks of 50, with A at x 1000 driving at 50 and B at x 1040 driving at 30 the same way. After look(a), A is capped at 15 and names B. Under the present lines look(b) then leaves B uncapped at 30, and it would do so even if the rule about a unit behind were broken, because A is skipped first. With the new lines the scene is cleared, the same two cars are made again, and B is the first to look. A has given way to nobody, so B staying at 30 has to come from A being behind it.

I keep the look that follows A's, since it is worth checking on its own that the two units do not both slow down. The fresh pair is an additional check with the same expected values from the row. When B is expected to give way, I also check that its sYieldTarget is A, because the wanted speed of 5 alone does not say which unit caused it. The header describes a unit 8 or more directions off the drive direction as behind, and A lies straight behind B, so I expect every row that holds today to hold for the fresh pair too.

Simply swapping the two looks would not do. When B is the lower rank it gives way, and then A's look would be the one to meet a unit that already yields, so the same problem would move to A's checks. Clearing kAttr3LimitB on A by hand would be shorter, but it leaves A with a lowered fWantedSpeed and relies on the test knowing every field a look writes. New units avoid both.

The second place is the table of pairs that the look leaves out. Its loop arranges the pair, lets A look and expects no yielding and a wanted speed of 50. Nothing in the loop says that the pair would collide at all. For the rows at x 1040 the pair after the loop serves as a control, but the row at x 1061 has no control at that distance. If the prediction stopped reaching that far, the row would still pass and would no longer test the avoidance radii.

The numbers do work out today. A drives at 50 and B at 10, so the gap of 61 closes at 40 units a second. The prediction covers at most three steps, about a second and a half, and the collision radii add up to 24, so the gap is below 24 by the end of the last step. I therefore assert willObjectsCollide before arrange runs. It goes before and not after, because the assertion is about the plain pair; the arrangement is the one thing that should then change the outcome.

A limit also needs its other side. A look that ignored every unit with any height, or every unit more than 50 away, would satisfy the present rows for height and radius. I add rows where A must give way: heights 9 apart, a distance of 59, a destination 201 units from B, and only B carrying kAttr2NoMutualAvoidance. With B at 10, half its speed is 5, which is also the minimum, so the expected wanted speed is 5 in each of them. I choose 59 and not 60 because I do not want to fix whether the radius comparison includes its bound.

For the destination row B gets a path to x 1241 and aims at it through do_obj_popPathPoint, so that it keeps driving east as before. The new rows need an expected answer, so Case gains a bool that defaults to false. That leaves the existing rows as they are and keeps both sides of a limit in one table.

The cap test now needs a clean map twice per row, so the steps that free the paths, empty made and delete the objects become a small fixture method, which both loops call. If an assertion stops a test halfway, made still holds the units of the current scene, so they are not lost track of. Only test code changes, and what remains to be confirmed by running it is that the fresh pairs and the new rows behave as the header's constants say.

@@ -96,6 +96,14 @@
         do_obj_avoidCollisions(o);
     }
     bool yields(const _OBJECT* o) const { return (o->lObjAttribs3 & kAttr3LimitB) != 0; }
+    // Takes the units off the map, for a fresh scene within one test.
+    void clearUnits()
+    {
+        for (_OBJECT* o : made)
+            freeObjectPath(*o);
+        made.clear();
+        world().deleteAllObjects();
+    }
 
     std::vector<_OBJECT*> made;
 };
@@ -388,12 +396,22 @@
             EXPECT_EQ(a->fWantedSpeed, c.cap);
         }
         look(b);
-        EXPECT_EQ(yields(b), c.frontYields);
+        EXPECT_EQ(yields(b), c.frontYields) << "B looks after A";
         EXPECT_EQ(b->fWantedSpeed, c.frontYields ? 5.0f : c.speedB);
-        for (_OBJECT* o : made)
-            freeObjectPath(*o);
-        made.clear();
-        world().deleteAllObjects();
+        clearUnits();
+
+        // An A that gives way to B already is left out of B's look, whatever the ranks and places.
+        // On a fresh pair B looks first, so that these alone decide.
+        a = car(1000, 1000, 1, 0, c.speedA, c.rankA, c.type);
+        b = car(1040, 1000, 1, 0, c.speedB, c.rankB);
+        ASSERT_TRUE(CCollision::willObjectsCollide(*a, *b));
+        look(b);
+        EXPECT_EQ(yields(b), c.frontYields) << "B looks first";
+        EXPECT_EQ(b->fWantedSpeed, c.frontYields ? 5.0f : c.speedB);
+        if (c.frontYields) {
+            EXPECT_EQ(b->sYieldTarget, a->sObjNr);
+        }
+        clearUnits();
     }
 }
 
@@ -403,6 +421,7 @@
         const char* name;
         void (*arrange)(_OBJECT* a, _OBJECT* b);
         int16_t bx;
+        bool givesWay = false;  // A gives way to B all the same
     } cases[] = {
         {"the other already gives way to this unit",
          [](_OBJECT* a, _OBJECT* b) {
@@ -421,19 +440,29 @@
          1040},
         {"heights 10 apart", [](_OBJECT*, _OBJECT* b) { b->sHeight = 10; }, 1040},
         {"beyond both avoidance radii", [](_OBJECT*, _OBJECT*) {}, 1061},
+        // Just short of a limit the pair is looked at.
+        {"only the other without mutual avoidance",
+         [](_OBJECT*, _OBJECT* b) { b->lObjAttribs2 |= kAttr2NoMutualAvoidance; }, 1040, true},
+        {"the other is 201 units from its destination",
+         [](_OBJECT*, _OBJECT* b) {
+             setObjectPath(*b, {{1241.0f, 1000.0f}});
+             do_obj_popPathPoint(*b, false);
+         },
+         1040, true},
+        {"heights 9 apart", [](_OBJECT*, _OBJECT* b) { b->sHeight = 9; }, 1040, true},
+        {"within both avoidance radii", [](_OBJECT*, _OBJECT*) {}, 1059, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _OBJECT* a = car(1000, 1000, 1, 0, 50.0f, 50);
         _OBJECT* b = car(c.bx, 1000, 1, 0, 10.0f, 50);
+        ASSERT_TRUE(CCollision::willObjectsCollide(*a, *b)) << "the arrangement, not the prediction, decides";
         c.arrange(a, b);
         look(a);
-        EXPECT_FALSE(yields(a));
-        EXPECT_EQ(a->fWantedSpeed, 50.0f);
-        for (_OBJECT* o : made)
-            freeObjectPath(*o);
-        made.clear();
-        world().deleteAllObjects();
+        EXPECT_EQ(yields(a), c.givesWay);
+        // Half of B's speed of 10 is the minimum speed as well.
+        EXPECT_EQ(a->fWantedSpeed, c.givesWay ? 5.0f : 50.0f);
+        clearUnits();
     }
     // The same pair without any of these: A gives way.
     _OBJECT* a = car(1000, 1000, 1, 0, 50.0f, 50);
